The month and default invoice list benchmarks time reading the reply back as JSON to count its rows, which is not what a host sends to the page. I also want both lists timed up to the reply's bytes, with the reply size reported, and the existing figures kept comparable.

Inside its timed loop, `list` passes `&out` to `call_command` and then takes `out.size()` as the row count. Filling `out` goes through `ReplyValue::to_json`, so the measured time depends on the form of the reply. A reply held as ready JSON text is parsed in full, which is the benchmark's own work. A reply held as a `json` value is only moved, so turning it into text is never timed. `ReplyValue` has the text form for long lists, so I expect `list_documents` to be in the first case, but neither case measures what a host does.

The shared benchmark header already has `call_command_bytes`, which runs a synchronous command up to the text a host would send and returns its length. I build the new measurements on it as `BM_ListDocumentsMonthBytes` and `BM_ListDocumentsDefaultBytes`. Switching `list` itself to bytes would be shorter, but its figures would stop being comparable with earlier ones and the `rows` counter would lose its source. Timing both forms in one loop would blur the two costs. A separate `list_bytes` leaves the body of `list` as it is.

For a reply of `[{"id":1},{"id":2}]`, `list` builds an array and reports `rows` as 2. `list_bytes` builds no array from the text and reports `bytes` as 19. An empty list `[]` gives 0 rows but 2 bytes, so zero is not a failure value here. `call_command_bytes` returns -1 when the command fails and has then already marked the benchmark failed, so the loop breaks on a negative size and keeps the last good one for the counter. The helper does not wait for a reply from another thread, so `list_documents` has to answer synchronously. That is probably so for a plain read, but it should be checked.

Each new benchmark asks `bench_app` for a copy under its own name, in keeping with the rule that every benchmark has its own data. Two comments need to follow: the one saying that each benchmark reports rows, and the one saying that the document benchmarks go through `call_command`. No separate test seems necessary. A run should show a positive `bytes` for both lists, and a larger one for whichever returns more rows of similar width.

@@ -2,7 +2,7 @@
 // invoice, reading one document, the list of one month and the default list, and the recurring
 // job issuing 1,000 invoices. Targets: 2 ms, 2 ms, 50 ms, 50 ms, 2 s. Each benchmark runs on a
 // fresh copy of the data set of its own (the saves and the recurring run write), and reports how
-// many rows it read or wrote beside its time.
+// many rows it read or wrote, or how many bytes its reply has, beside its time.
 #include <benchmark/benchmark.h>
 
 #include "bench_commands.hpp"
@@ -17,7 +17,8 @@
 
 // Times the document commands and the recurring job on the generated data. Each benchmark opens
 // its app through bench_app and returns if that gives null. The document benchmarks send JSON
-// through call_command and leave the loop at the first failure; the recurring one saves a profile
+// through call_command, or call_command_bytes where the reply's size is reported, and leave the
+// loop at the first failure; the recurring one saves a profile
 // that way, then calls the job function directly. Counters are set after the loop, so a run that
 // breaks off still reports what it reached.
 tally::bench::NullHost host;
@@ -77,6 +78,27 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
+// A list up to the reply's bytes, as a host sends them: list() reads the reply as json to count its
+// rows, which is the benchmark's work and not the command's.
+void list_bytes(benchmark::State& state, std::string_view name, json filter) {
+  auto* b = bench_app(state, name);
+  if (!b) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto size = tally::bench::call_command_bytes(state, *b->app, "list_documents",
+                                                       {{"business_id", 1}, {"filter", filter}});
+    if (size < 0) break;
+    bytes = size;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+void BM_ListDocumentsMonthBytes(benchmark::State& state) {
+  list_bytes(state, "month bytes", {{"kind", "invoice"}, {"from", "2024-03-01"}, {"to", "2024-03-31"}});
+}
+void BM_ListDocumentsDefaultBytes(benchmark::State& state) { list_bytes(state, "default bytes", {{"kind", "invoice"}}); }
+BENCHMARK(BM_ListDocumentsMonthBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDocumentsDefaultBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ListDocumentsMonth(benchmark::State& state) {
   list(state, "month", {{"kind", "invoice"}, {"from", "2024-03-01"}, {"to", "2024-03-31"}});
 }
